ToolRun::waitForEnd() promises that after stop() it waits until the program has gone, killing it once the grace passes, so that a following run can safely use the same files. No test calls it, so a wait that returns early, or a stopped run that clears away its successor's output, would go unnoticed. Please cover waiting for a stopped program, both for one that ends on the terminate signal and for one that ignores it. Also check how long the wait takes, and that the next run on the same output keeps what it writes.

The stopped cases in outcomes() all take one route: once the program has written its ready file, the test calls run->stop() twice and then lets the event loop turn until one result has arrived. That covers the asynchronous end of a run. It says nothing about a caller who stops a run and must be sure, before the event loop turns again, that the program is gone.

ToolRun offers that guarantee as waitForEnd(). Its contract is that, after stop(), it blocks until the program has gone and kills it when the grace passes, so that nothing the old program writes can meet the next run's files. The grace is ToolRun::graceMs, which is 2000 milliseconds. I want the tests to hold the method to both halves of this: the program really is gone when the call returns, and the next run is safe.

The table of cases is the natural place for the first half, because each row already states the outcome, the exit code, the error lines and the files left in the folder. A run that is waited for must report the same things as one that is only stopped. If I add rows there, the waiting route gets all those checks without my writing them again.

The obstacle is that RunCase describes the stop with a single bool, stopWhenReady. A second bool for the wait would permit a meaningless combination, waiting without stopping, and would leave rows with two bare true or false values side by side. I prefer a small enum, Ending, with the values LeftAlone, StopWhenReady and StopAndWait. Each row then says in words what is done to its run, and the existing rows keep their meaning: false becomes LeftAlone and true becomes StopWhenReady.

Two programs matter for the wait. One traps the terminate signal, removes its temporary file, creates asked and exits with 143. The other ignores the signal and runs exec sleep 60, so only a kill ends it. Both bodies stand inline in the rows today, and the test that deletes a running ToolRun spells out the second one again. Since the new rows and a new test need them too, I name them yieldingProgram and stubbornProgram next to the other shared definitions and use the names throughout. The script text stays the same.

In outcomes(), the important detail is where the new check sits. After the two stop() calls, a StopAndWait case calls waitForEnd() and immediately asks processRunning() about the pid in the ready file. Nothing between the two calls lets the event loop run. If the check came only after the QTRY_COMPARE_WITH_TIMEOUT on the results, a waitForEnd() that did nothing at all would still pass, because the ordinary asynchronous end would have completed by then.

Take the row "terminated" as an example. Under the present lines its program is stopped, the test polls for up to 15000 milliseconds for a single result, and it expects ToolRun::Stopped with exit code 0 and the cleaned files plus asked. The new row "terminated, waited for" has the same body and expects exactly the same result, but it also requires that the process no longer exists at the moment waitForEnd() returns. If that call came back while the shell was still in its sleep 0.05 loop, the new row would fail, whereas nothing in the present rows would notice.

The second half of the contract needs two runs on one folder, which the table cannot express, so it gets its own test, nextRunAfterWaiting. The first run is started, stopped once ready and waited for. Then a second run is started with the same folder and therefore the same out.pdf. The second program only writes the word next into that file and exits. Its script lives in a separate temporary folder, because script() always writes a file called program and would otherwise overwrite the first one.

The risk here is the clean-up. A run that ends its program removes its output file, and the second run's output has the same name. If the first run did that removal late, it would delete its successor's work. So the test waits for both results and then reads out.pdf. With correct behaviour readAll() gives next. If the file had been removed, readAll() would give its <unreadable> marker, and the comparison would fail instead of passing by accident.

I also want to pin how long the wait takes, since returning at the right time is part of what the method is for. For yieldingProgram the elapsed time from stop() must stay below graceMs, that is, below 2000 milliseconds, because a wait that always sat out the grace would freeze its caller for no reason. The program notices the signal after at most one short sleep, so this leaves ample room on a slow machine.

For stubbornProgram the wait has to last about as long as the grace, because an earlier kill would break the promise of a gentle end. I set the lower bound at nine tenths of graceMs, which is 1800 milliseconds, and not at the exact value. The grace is probably measured by an ordinary QTimer, and a coarse timer may fire slightly early, so an exact bound could fail without any fault in the program. I set no upper bound in this case, since a loaded machine could exceed any tight one.

I deliberately do not assert when the first run's ended() arrives relative to waitForEnd(). The contract says that it comes exactly once, and the signal may be delivered during the wait or afterwards from the event loop. The test therefore polls until there is one first result, polls for the second run's result, and checks that the first says ToolRun::Stopped and the second ToolRun::Ended with exit code 0. For the same reason it does not touch the first run's pointer after waitForEnd(), because the run deletes itself once it has reported.

I considered calling waitForEnd() in every stopped row instead of adding rows. That would lose coverage, since the plain stop, where the kill after the grace comes while the event loop is turning, is a route of its own and has to stay tested. Two additional rows keep both routes. The row with a link at the output's name stays with the plain stop, because what it checks is the clean-up and not the waiting.

Apart from the tests, only the comments need attention. The opening comment lists what the tests cover and should mention the wait, and the comment above RunCase describes whether a program is stopped once ready, which no longer fits a field with three values. The cost is one more grace period in the table and one in the new test, roughly four seconds in all, which is acceptable for a promise that later runs depend on.

@@ -1,7 +1,8 @@
 // One program run: its outcome, exit code and error lines (and how the window
 // reports an engine run); a gentle end by a
 // terminate signal, a kill after the grace, and nothing left behind by a run
-// that was ended (its output, its ".gm<pid>." temporary files).
+// that was ended (its output, its ".gm<pid>." temporary files); a wait until a
+// stopped program has gone, so that the next run can use the same output.
 
 #include "engineoutcome.h"
 #include "testfiles.h"
@@ -39,9 +40,20 @@
     return new ToolRun(program, {folder}, folder + QStringLiteral("/out.pdf"), limitMs, owner);
 }
 
-// A program's body, its limit, whether it is stopped once ready, what the
-// run reports, and the files left in the folder (sorted).
-struct RunCase { QByteArray body; int limitMs; bool stopWhenReady; ToolRun::Outcome outcome; int exitCode; QStringList errorLines, left; };
+// The two ways a program meets the terminate signal, both once they have
+// written leaveFiles: one removes its temporary file, says it was asked
+// ("asked") and ends; the other ignores the signal and has to be killed.
+const QByteArray yieldingProgram = "trap 'rm -f \"$1/.gm$$.aB3xY9\"; : > \"$1/asked\"; exit 143' TERM\n" + leaveFiles
+                                   + "while :; do sleep 0.05; done\n";
+const QByteArray stubbornProgram = "trap '' TERM\n" + leaveFiles + "exec sleep 60\n";
+
+// What a case does to its run: nothing, stop() once the program is ready, or
+// stop() and then waitForEnd().
+enum Ending { LeftAlone, StopWhenReady, StopAndWait };
+
+// A program's body, its limit, what is done to the run, what the run reports,
+// and the files left in the folder (sorted).
+struct RunCase { QByteArray body; int limitMs; Ending ending; ToolRun::Outcome outcome; int exitCode; QStringList errorLines, left; };
 }
 
 Q_DECLARE_METATYPE(RunCase)
@@ -58,22 +70,25 @@
         const QStringList cleaned{".gm1.other", ".gmPIDx.keep", "program", "ready"};
         QTest::newRow("partial result")
             << RunCase{leaveFiles + "printf 'line 1: page 1, \"Cat\" not found\\n\\n  line 3: page 2, /p/a.png  \\n' >&2\nexit 2\n", 60000,
-                       false, ToolRun::Ended, 2, {"line 1: page 1, \"Cat\" not found", "line 3: page 2, /p/a.png"}, all};
-        QTest::newRow("ends by itself") << RunCase{leaveFiles + "exit 0\n", 60000, false, ToolRun::Ended, 0, {}, all};
+                       LeftAlone, ToolRun::Ended, 2, {"line 1: page 1, \"Cat\" not found", "line 3: page 2, /p/a.png"}, all};
+        QTest::newRow("ends by itself") << RunCase{leaveFiles + "exit 0\n", 60000, LeftAlone, ToolRun::Ended, 0, {}, all};
         // The programs' convention: on a terminate signal they remove their
         // temporary file themselves (and here say they were asked); the run
         // clears whatever remains.
         QTest::newRow("terminated")
-            << RunCase{"trap 'rm -f \"$1/.gm$$.aB3xY9\"; : > \"$1/asked\"; exit 143' TERM\n" + leaveFiles
-                           + "while :; do sleep 0.05; done\n",
-                       60000, true, ToolRun::Stopped, 0, {}, QStringList(cleaned) << "asked"};
+            << RunCase{yieldingProgram, 60000, StopWhenReady, ToolRun::Stopped, 0, {}, QStringList(cleaned) << "asked"};
         QTest::newRow("terminate ignored, killed after the grace")
-            << RunCase{"trap '' TERM\n" + leaveFiles + "exec sleep 60\n", 60000, true, ToolRun::Stopped, 0, {}, cleaned};
-        QTest::newRow("time limit") << RunCase{leaveFiles + "exec sleep 60\n", 300, false, ToolRun::TimedOut, 0, {}, cleaned};
+            << RunCase{stubbornProgram, 60000, StopWhenReady, ToolRun::Stopped, 0, {}, cleaned};
+        // Waiting for the end changes nothing in what is reported or left.
+        QTest::newRow("terminated, waited for")
+            << RunCase{yieldingProgram, 60000, StopAndWait, ToolRun::Stopped, 0, {}, QStringList(cleaned) << "asked"};
+        QTest::newRow("terminate ignored, waited for")
+            << RunCase{stubbornProgram, 60000, StopAndWait, ToolRun::Stopped, 0, {}, cleaned};
+        QTest::newRow("time limit") << RunCase{leaveFiles + "exec sleep 60\n", 300, LeftAlone, ToolRun::TimedOut, 0, {}, cleaned};
         // A link standing at the output's name is no work of the run's.
         QTest::newRow("stopped with a link at the output's name")
             << RunCase{QByteArray(leaveFiles).replace(": > \"$1/out.pdf\"", "ln -s program \"$1/out.pdf\"") + "exec sleep 60\n", 60000,
-                       true, ToolRun::Stopped, 0, {}, QStringList(cleaned) << "out.pdf"};
+                       StopWhenReady, ToolRun::Stopped, 0, {}, QStringList(cleaned) << "out.pdf"};
     }
     void outcomes()
     {
@@ -87,10 +102,15 @@
         QList<ToolRun::Result> results;
         connect(run, &ToolRun::ended, [&](const ToolRun::Result &r) { results << r; });
         const QString ready = box.path() + QStringLiteral("/ready");
-        if (c.stopWhenReady) {
+        if (c.ending != LeftAlone) {
             QTRY_VERIFY_WITH_TIMEOUT(readAll(ready).endsWith('\n'), 10000);
             run->stop();
             run->stop();   // a second stop changes nothing
+            if (c.ending == StopAndWait) {
+                // Gone when the call returns, before the event loop turns.
+                run->waitForEnd();
+                QVERIFY(!processRunning(readAll(ready).trimmed().toLongLong()));
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 15000);
         QTRY_VERIFY(alive.isNull());   // released once it has reported
@@ -105,6 +125,50 @@
         QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
+    // A stopped run that was waited for makes room for the next one on the
+    // same output: the wait is short for a program that yields and lasts the
+    // grace for one that does not, and what the first run clears away is
+    // not the next run's output.
+    void nextRunAfterWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("yields");
+        QTest::newRow("program yields") << yieldingProgram << true;
+        QTest::newRow("program has to be killed") << stubbornProgram << false;
+    }
+    void nextRunAfterWaiting()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, yields);
+        QTemporaryDir box, nextBox;
+        const QString program = script(box.path(), body);
+        const QString nextProgram = script(nextBox.path(), "printf next > \"$1/out.pdf\"\n");
+        QVERIFY(!program.isEmpty() && !nextProgram.isEmpty());
+        QObject owner;
+        QList<ToolRun::Result> results, nextResults;
+        auto *run = start(program, box.path(), 60000, &owner);
+        connect(run, &ToolRun::ended, [&](const ToolRun::Result &r) { results << r; });
+        const QString ready = box.path() + QStringLiteral("/ready");
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(ready).endsWith('\n'), 10000);
+
+        QElapsedTimer clock;
+        clock.start();
+        run->stop();
+        run->waitForEnd();
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!processRunning(readAll(ready).trimmed().toLongLong()));
+        // A coarse timer may end the grace a little early.
+        QVERIFY2(yields ? waited < ToolRun::graceMs : waited >= ToolRun::graceMs * 9 / 10, qPrintable(QString::number(waited)));
+
+        connect(start(nextProgram, box.path(), 60000, &owner), &ToolRun::ended,
+                [&](const ToolRun::Result &r) { nextResults << r; });
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(nextResults.size(), 1, 15000);
+        QVERIFY(results[0].outcome == ToolRun::Stopped);
+        QVERIFY(nextResults[0].outcome == ToolRun::Ended && nextResults[0].exitCode == 0);
+        QCOMPARE(readAll(box.path() + QStringLiteral("/out.pdf")), QByteArray("next"));
+    }
+
     // A program that writes far more to its error output than is kept: the
     // first 256 KB are its lines, and the rest is read as it comes, never
     // held (the test's peak memory grows by far less than was written).
@@ -164,7 +228,7 @@
     void stopsBeforeStartAndOnDelete()
     {
         QTemporaryDir box;
-        const QString program = script(box.path(), "trap '' TERM\n" + leaveFiles + "exec sleep 60\n");
+        const QString program = script(box.path(), stubbornProgram);
         QObject owner;
         for (const bool missing : {false, true}) {
             auto *run = start(missing ? box.path() + QStringLiteral("/none") : program, box.path(), 60000, &owner);
